Recolouring should cope with a machine that is short of threads or memory. Today, if a worker thread cannot be started after others are running, the whole program terminates. If the memory for the table of colours per iteration count is not there, the recolour fails, although the pixels could be coloured without that table. Preparing to keep kernel results can also throw on a failed allocation while copying the render parameters, where callers expect false. In these cases a recolour should carry on with the threads and memory it has, giving the same colours, and preparing should return false.

The worst of the three weaknesses is in forEachRow. It starts its workers with workers.emplace_back(work, t), and the joins come only after work(0). The std::thread constructor throws std::system_error when the system refuses another thread, and starting one can also fail with std::bad_alloc. Either exception leaves the function before any join. The vector workers is then destroyed while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. A temporary shortage therefore ends the program, and no caller gets an exception it could handle.

Take threads = 8 with the start failing at t = 4. Under the present lines, workers holds three running threads when the exception unwinds, so the process terminates. Under the new lines the exception is caught right at the loop, the three workers keep running, and the caller runs work(0) as it always does. Four threads then share the rows. If the failure comes at t = 1, the caller's thread takes every row by itself. The rows come from a shared counter, so nothing has to be redistributed: a worker that never started has claimed no row.

I could instead join the started workers and rethrow the failure. That would avoid the termination, but it would report an error for work that the remaining threads can complete. I catch std::system_error and std::bad_alloc separately and no broader type, because those are the failures that mean a missing thread or missing memory. A failure while rows are being coloured is a different matter: the comment above forEachRow promises that the first such failure is rethrown, and that promise stays. The comment does need a change where it says that the rows run on `threads` threads, since that number becomes an upper limit.

The second weakness is the table in recolourRows. When the formulas read only the iteration count, it colours one long row with a pixel per count and then looks colours up. That row is as long as the range of counts, not as wide as the picture. With counts from 1 to 65536 and a picture 320 pixels wide, colourOf alone holds 65536 values of 4 bytes, 262144 bytes, against 1280 bytes for one picture row. The iteration counts of the table take another 262144 bytes, and the renderer probably needs several double arrays of the same length. Under the present lines a std::bad_alloc anywhere in there abandons the recolour, although the table is only a shortcut.

Under the new lines colourOf is declared before the table is attempted, and it is emptied again if std::bad_alloc arrives. The look-up runs only when colourOf has entries. Otherwise control passes on to the code after this branch, which should colour pixel by pixel, as it already must for ranges above kMaxTableEntries. The existing comment says that both ways give the same colours. No row has been passed on when the table fails, so nothing half-coloured is left behind. The failed attempt may have drawn a seed from seeds, but a formula that reads only iteration counts has no use for random numbers. A compile error is not a std::bad_alloc, so it still propagates from the table attempt.

The third weakness is in KernelResults::prepare. The header says that it returns false when the memory is not there, and the array allocations honour that. The assignment to params_ follows the try block, however, and it copies the formula strings, which can allocate. If that copy fails, prepare throws where its callers expect false. Moving the assignment to the end of the try block gives it the same treatment as i_.resize(n): clear() runs and the result is false. The copy still comes after the arrays have been sized, so the order of the work does not change for a successful call.

A test of the table case can use a compiler whose first compile call throws std::bad_alloc and whose later calls succeed. With a formula such as "i*2", the recolour should then equal the one made with an ordinary compiler. A companion test should check that a compile error still reaches the caller. A refused thread start is hard to provoke portably, so for that part I would rely on recolours with one and with several threads agreeing, and on reading the loop carefully.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace qm::fractal {
@@ -35,11 +36,11 @@
                 *v = {};
         }
         i_.resize(n);
+        params_ = settings.params; // copies the formula texts, so it may fail as well
     } catch (const std::bad_alloc&) {
         clear();
         return false;
     }
-    params_ = settings.params;
     width_ = settings.width;
     height_ = settings.height;
     orbits_ = orbits;
@@ -152,8 +153,9 @@
     });
 }
 
-// Runs rowWork(row, worker) for every row on `threads` threads (the caller's among them), rows
-// handed out in order from a counter; the first failure is rethrown.
+// Runs rowWork(row, worker) for every row on up to `threads` threads (the caller's among them;
+// fewer when the system starts no more), rows handed out in order from a counter; the first
+// failure of rowWork is rethrown.
 void forEachRow(int rows, int threads, const std::function<void(int, int)>& rowWork) {
     std::atomic<int> next{0};
     std::mutex failureMutex;
@@ -169,8 +171,16 @@
         }
     };
     std::vector<std::thread> workers;
-    for (int t = 1; t < threads; ++t)
-        workers.emplace_back(work, t);
+    // A thread that does not start has taken no row: those that run, at least the caller's,
+    // colour them all. Leaving here instead would destroy joinable threads.
+    try {
+        for (int t = 1; t < threads; ++t)
+            workers.emplace_back(work, t);
+    } catch (const std::system_error&) {
+        // No more threads to be had.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread.
+    }
     work(0);
     for (auto& w : workers)
         w.join();
@@ -199,15 +209,23 @@
         const std::pair<std::int32_t, std::int32_t> range = results.iterationRange();
         const std::int32_t first = range.first, last = range.second;
         const std::int64_t count = std::int64_t{last} - first + 1;
+        std::vector<ColourValue> colourOf; // empty: the pixels are coloured one by one
         if (count <= kMaxTableEntries) {
-            KernelResults table;
-            table.makeIterationTable(settings.params, first, static_cast<int>(count));
-            RenderSettings tableSettings =
-                RenderSettings::make(settings.params, static_cast<int>(count), 1);
-            tableSettings.recolourFrom = &table;
-            std::vector<ColourValue> colourOf(static_cast<std::size_t>(count));
-            RowRenderer(tableSettings, compiler, seeds.step())
-                .render(0, *gradient, plasma.get(), bailout, colourOf.data());
+            try {
+                KernelResults table;
+                table.makeIterationTable(settings.params, first, static_cast<int>(count));
+                RenderSettings tableSettings =
+                    RenderSettings::make(settings.params, static_cast<int>(count), 1);
+                tableSettings.recolourFrom = &table;
+                colourOf.resize(static_cast<std::size_t>(count));
+                RowRenderer(tableSettings, compiler, seeds.step())
+                    .render(0, *gradient, plasma.get(), bailout, colourOf.data());
+            } catch (const std::bad_alloc&) {
+                // The table's row may be far longer than the picture's; do without it.
+                colourOf = {};
+            }
+        }
+        if (!colourOf.empty()) {
             const auto w = static_cast<std::size_t>(settings.width);
             const std::int32_t* counts = results.iterations();
             std::vector<std::vector<ColourValue>> pixels(static_cast<std::size_t>(threads),
